Fonts carry horizontal and vertical magnification factors, XMag and YMag, but the 2-bit antialiased renderer ignores them. A font that asks for double size is drawn at its natural size, and its characters report and advance by the natural width. Make this renderer honour both factors, independently of each other, for opaque and for transparent text, with character widths and the text position growing to match. This lets one set of glyph data serve for larger text. A factor of 0 should count as 1, so fonts that leave it unset look as they do today.

GUI_FONT has the fields XMag and YMag, and GUIPROP_AA2_DispChar already holds the font in pFont, but it takes only YSize from it when it draws. Both drawing functions receive a position and a row count, so neither can know that the font wants enlarged glyphs. The cursor then moves by pCharInfo->XDist alone, and GUIPROP_AA2_GetCharDistX returns the same unscaled value. A font with XMag 2 is therefore drawn and measured as if it had XMag 1, and nothing signals that the factor was dropped.

Three results depend on the horizontal factor: the pixels, the cursor advance and the reported character width. They have to change together. If I enlarged only the pixels, neighbouring glyphs would overlap, and any caller that centres or right-aligns a string from the character widths would place it wrongly. The vertical factor affects only the pixels here, because this renderer does not report a line height. The general text code probably derives line spacing from YDist and YMag already; that still has to be checked with a font whose YMag is above 1.

For opaque text, the present code fills _Bitmap and calls GL_DrawBitmap, which takes a bitmap and a position but no factors. The display layer offers LCD_DrawBitmap, which is documented to turn each packed pixel into xMul by yMul display pixels and to clip the result. It takes a table of device indices, and LCD_GetpPalConvTable supplies that table for _Palette. The glyph data is already in the packed form it expects, with the leftmost pixel in the most significant bits, so the magnified case needs no unpacking and no scratch buffer.

I keep the GL_DrawBitmap call when both factors are 1. Sending everything through LCD_DrawBitmap would be slightly shorter, but ordinary text would then take a different path for no benefit. The colour check stays ahead of the branch, so _UpdatePalette runs first in either case and a magnified glyph gets the same four colours as a natural one. After a colour change, _UpdatePalette has already converted the palette again through the uncached call, so the cached lookup that follows does not return indices of the old pair.

Transparent text has no such ready-made function. It calls LCD_SetPixelAA once per glyph pixel, and that function mixes the foreground colour with what the display shows at that point. A magnified glyph pixel becomes a block, and every display pixel in the block has to be mixed with its own background. Mixing once and filling the block with the result would smear a patterned background. I therefore repeat the LCD_SetPixelAA call over the block, always with the intensity of the source pixel. With both factors at 1 the block is one pixel, so the calls, their order and their arguments match today's.

Repeating pixels makes the steps of the glyph edges larger as well. Interpolating between the four levels would look smoother, but LCD_DrawBitmap repeats pixels, and the same font should not change its shape when the text mode switches between opaque and transparent. Repetition in both paths keeps them alike and adds no new intensities.

A factor of 0 needs a decision. Today a font whose XMag or YMag is 0 is drawn normally, because the fields are never read. Multiplying by 0 would make its text vanish and its widths collapse to 0. I treat 0 as 1 in one small helper that serves both drawing and measuring, so the two cannot disagree. The fields are U8, so negative factors cannot occur.

Take a glyph with XSize 5 and XDist 6 in a font with YSize 8, drawn at (10, 20) with both factors at 2. Today it covers columns 10 to 14 and rows 20 to 27, the cursor moves to 16, and the reported width is 6. With the factors applied it covers columns 10 to 19 and rows 20 to 35, the cursor moves to 22, and the reported width is 12. With both factors at 0 or 1, the results stay as they are today.

In transparent mode, take the pixel at column 3, row 1 of that glyph, with value 2. Today it causes one call at (13, 21) with intensity 10. With the factors at 2 it causes four calls with intensity 10, at (16, 22), (17, 22), (16, 23) and (17, 23).

A test should use unequal factors, such as XMag 3 with YMag 1, since a swap of the two would go unnoticed at 2 and 2. It should check both text modes, compare the cursor advance with GUIPROP_AA2_GetCharDistX, and draw transparent text over a background that varies inside a block. A magnified opaque glyph drawn right after a colour change would pin the palette handling, and a font with zero factors should match the same font with ones. A character missing from the font should still draw nothing and report 0.

@@ -4,7 +4,8 @@
  * Opaque text is drawn as one 2-bit bitmap per glyph through a four-colour palette of the
  * current colour pair; the palette and its device indices are made again only when the
  * colour pair has changed since the last glyph. Transparent text mixes pixel by pixel
- * with what the display shows.
+ * with what the display shows. The XMag and YMag of the font repeat each glyph pixel across
+ * and down in both cases.
  */
 
 #include "GUI_Private.h"
@@ -21,8 +22,12 @@
  *
  *       Static prototypes
  */
-static void _DrawTrans(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize);
-static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize);
+static int _GetMag(U8 Mag);
+static void _MixBlock(int x0, int y0, int XMag, int YMag, U8 Intens);
+static void _DrawTrans(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize, int XMag,
+                       int YMag);
+static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize, int XMag,
+                        int YMag);
 static void _UpdatePalette(void);
 
 /*********************************************************************
@@ -46,20 +51,23 @@
   if (!pCharInfo) {
     return;
   }
+  int XMag = _GetMag(pFont->XMag);
+  int YMag = _GetMag(pFont->YMag);
   int DrawMode = GUI_Context.TextMode;
   LCD_DRAWMODE OldDrawMode = LCD_SetDrawMode(DrawMode);
   if (DrawMode & GUI_TM_TRANS) {
-    _DrawTrans(pCharInfo, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize);
+    _DrawTrans(pCharInfo, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize, XMag, YMag);
   } else {
-    _DrawOpaque(pCharInfo, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize);
+    _DrawOpaque(pCharInfo, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize, XMag, YMag);
   }
   LCD_SetDrawMode(OldDrawMode);
-  GUI_Context.DispPosX = (I16)(GUI_Context.DispPosX + pCharInfo->XDist);
+  GUI_Context.DispPosX = (I16)(GUI_Context.DispPosX + pCharInfo->XDist * XMag);
 }
 
 int GUIPROP_AA2_GetCharDistX(U16 c) {
-  const GUI_CHARINFO* pCharInfo = GUIPROP_GetCharInfo(GUI_Context.pAFont->p.pProp, c);
-  return pCharInfo ? pCharInfo->XDist : 0;
+  const GUI_FONT* pFont = GUI_Context.pAFont;
+  const GUI_CHARINFO* pCharInfo = GUIPROP_GetCharInfo(pFont->p.pProp, c);
+  return pCharInfo ? pCharInfo->XDist * _GetMag(pFont->XMag) : 0;
 }
 
 void GUIPROP_AA2_GetFontInfo(const GUI_FONT* pFont, GUI_FONTINFO* pfi) {
@@ -75,30 +83,52 @@
  *
  *       Static functions
  */
+/* A font that leaves its magnification at 0 is drawn at its natural size. */
+static int _GetMag(U8 Mag) {
+  return Mag ? Mag : 1;
+}
+
+/* One glyph pixel, magnified: each display pixel is mixed with its own background. */
+static void _MixBlock(int x0, int y0, int XMag, int YMag, U8 Intens) {
+  for (int y = y0; y < y0 + YMag; y++) {
+    for (int x = x0; x < x0 + XMag; x++) {
+      LCD_SetPixelAA(x, y, Intens);
+    }
+  }
+}
+
 /* Intensity 0 goes to the mixer too, which leaves the pixel alone. */
-static void _DrawTrans(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize) {
+static void _DrawTrans(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize, int XMag,
+                       int YMag) {
   int XSize = pCharInfo->XSize;
   const U8* pRow = pCharInfo->pData;
   for (int y = 0; y < YSize; y++, pRow += pCharInfo->BytesPerLine) {
     for (int x = 0; x < XSize; x++) {
       int Shift = 6 - AA2_BITS_PER_PIXEL * (x % AA2_PIXELS_PER_BYTE);
       U8 v = (U8)((pRow[x / AA2_PIXELS_PER_BYTE] >> Shift) & 3);
-      LCD_SetPixelAA(x0 + x, y0 + y, _aConvTable[v]);
+      _MixBlock(x0 + x * XMag, y0 + y * YMag, XMag, YMag, _aConvTable[v]);
     }
   }
 }
 
 /* The palette has no transparent entry: pixel value 0 paints the background. */
-static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize) {
+static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize, int XMag,
+                        int YMag) {
   if (GUI_Context.LCD.aColorIndex16[1] != _OldColorIndex ||
       GUI_Context.LCD.aColorIndex16[0] != _OldBkColorIndex) {
     _UpdatePalette();
   }
-  _Bitmap.XSize = pCharInfo->XSize;
-  _Bitmap.YSize = (U16)YSize;
-  _Bitmap.BytesPerLine = pCharInfo->BytesPerLine;
-  _Bitmap.pData = pCharInfo->pData;
-  GL_DrawBitmap(&_Bitmap, x0, y0);
+  if (XMag == 1 && YMag == 1) {
+    _Bitmap.XSize = pCharInfo->XSize;
+    _Bitmap.YSize = (U16)YSize;
+    _Bitmap.BytesPerLine = pCharInfo->BytesPerLine;
+    _Bitmap.pData = pCharInfo->pData;
+    GL_DrawBitmap(&_Bitmap, x0, y0);
+  } else {
+    /* GL_DrawBitmap takes no magnification; the display layer repeats the pixels itself. */
+    LCD_DrawBitmap(x0, y0, pCharInfo->XSize, YSize, XMag, YMag, AA2_BITS_PER_PIXEL,
+                   pCharInfo->BytesPerLine, pCharInfo->pData, LCD_GetpPalConvTable(&_Palette));
+  }
 }
 
 static void _UpdatePalette(void) {
